zeva push puts audio at the wrong time for some valid ADTS input. When the sampling rate changes partway through AUDIO.aac, as in a file joined from two recordings, the stamps after the change jump backwards or forwards. When ADTS frames carry more than one raw data block, the audio timeline runs too fast. In both cases sound drifts away from the picture, or its stamps stop increasing. Audio stamps should follow the real duration of the frames already sent, at the rate each one declares. Streams with one rate and one block per frame must keep the stamps they get today.

The push loop stamps audio from a running value, audio_us, which it recomputes after each audio packet. The formula multiplies the count of frames sent so far, a, by 1024 samples and by 1000000, then divides by the sampling rate read from the frame just sent. That rests on two assumptions: the latest frame's rate applied to all the earlier frames, and each frame holds exactly 1024 samples. The comment above AdtsSampleRate states the second one outright.

The first assumption fails when the rate changes inside the file. ADTS repeats its header on each frame, so two recordings joined end to end form a readable stream whose rate may differ between the halves. At the change, the present formula reprices the whole history at the new rate, so the total time moves by an amount that grows with the length of the first half.

Take 1000 single-block frames at 44100 Hz followed by frames at 48000 Hz. After the thousandth frame, audio_us is 23219954, which is right for the first 48000 Hz frame. Once that frame is sent, a is 1001 and the rate is 48000, so audio_us becomes 21354666. The next frame is stamped about 1.87 seconds before its predecessor. In the opposite order the value goes from 21333333 to 23243174, which leaves a gap of about 1.9 seconds where there should be about 23 milliseconds. The packet interface tolerates timestamps that are slightly out of order, but a step of almost two seconds is probably far beyond its sorting window.

The second assumption fails because an ADTS frame may hold up to four raw data blocks of 1024 samples each. The low two bits of the seventh header byte give the number of blocks minus one. With two blocks per frame at 48000 Hz, the first frame lasts 42666 microseconds, but the present line gives 21333. The audio stamps then cover half the real duration, and because video_us is compared with audio_us to choose the next packet, audio is also sent far too early relative to video.

Both faults have one cause: elapsed time is derived from a frame count and the latest header instead of being carried forward. I therefore want a small AudioClock that holds the time at which the current rate began, the samples sent since then, and that rate. NowUs returns the start of the next frame, and Advance moves past a frame given its header. When the rate differs from the stored one, Advance first fixes the elapsed time as the new base and restarts the sample count, so earlier audio keeps the duration it was sent with. In the 44100 to 48000 example, the value after the first 48000 Hz frame becomes 23219954 plus 21333, which is 23241287.

The more obvious fix is to add each frame's duration to audio_us. I decide against it because each division truncates. At 48000 Hz a frame lasts 21333 and one third microseconds, so the error would grow by a third of a microsecond per frame, and ordinary streams would get different stamps from today's. Counting samples and dividing once per query avoids both effects. For a stream with one rate and one block per frame, samples_ equals a times 1024 and base_us_ stays 0, so NowUs evaluates the same expression as the present line. Truncation is then lost only at a rate change, and by less than one microsecond each time.

Before the first frame there is no rate, so rate_ starts at 0 and NowUs returns 0 without dividing. The first Advance always sees a different rate, because AdtsSampleRate returns either a table entry or 44100 and never 0. It stores a base of 0 and counts on from there. The order inside that branch matters: NowUs has to be evaluated while samples_ and rate_ still describe the old segment.

Reading the block count means looking at header[6], while AdtsSampleRate stops at header[2]. An ADTS header is at least seven bytes long, and SplitAdts is documented to stop at a position without a valid header or with a truncated frame. A span shorter than the header should therefore not arrive, though the splitter's exact length check still has to be confirmed. The product of samples and 1000000 is computed in int64_t, so long recordings do not overflow.

In the loop, audio_us becomes a constant read from the clock at the start of each pass, next to video_us. The comparison that sets video_next therefore stays as it is. The comment there about audio at 21333 microseconds remains correct for a single-block frame at 48 kHz. The comment that says every frame holds 1024 samples has to go, since it would now be false.

A test should pin down three streams. A constant 48000 Hz stream with single-block frames should give 0, 21333, 42666 and 64000, as it does today. A stream of 44100 Hz frames followed by 48000 Hz frames should show steps of about 23220 and then about 21333 microseconds, with no step backwards. A stream with two blocks per frame at 48000 Hz should give 0, 42666 and 85333.

@@ -114,7 +114,8 @@
   return o->out.size() < sizeof(MovieInfo2::url) ? "" : "output name too long";
 }
 
-// The sampling rate an ADTS header declares; every frame holds 1024 samples.
+// The sampling rate an ADTS header declares. It holds for that frame alone: a stream joined from
+// several recordings may change its rate on the way.
 int AdtsSampleRate(const uint8_t* header) {
   static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
@@ -123,6 +124,42 @@
   const int index = (header[2] >> 2) & 0x0f;
   return index < 13 ? kRates[index] : 44100;
 }
+
+// The samples per channel an ADTS frame holds: 1024 for each raw data block. The low two bits of
+// the seventh header byte are the number of blocks minus one. For example, 0xFC gives one block
+// and 1024 samples, and 0xFD gives two blocks and 2048 samples.
+int AdtsSampleCount(const uint8_t* header) {
+  return ((header[6] & 0x03) + 1) * 1024;
+}
+
+// The stream time of the audio, carried forward frame by frame. Samples are counted since the
+// last change of the sampling rate and divided as a whole, so the rounding of single frames does
+// not add up.
+class AudioClock {
+ public:
+  // The start of the next frame in microseconds; 0 before the first one.
+  int64_t NowUs() const {
+    if (rate_ == 0) return 0;
+    return base_us_ + samples_ * 1000000 / rate_;
+  }
+
+  // Moves past the frame that begins with this ADTS header.
+  void Advance(const uint8_t* header) {
+    const int rate = AdtsSampleRate(header);
+    if (rate != rate_) {
+      // The audio sent so far keeps the duration it had at the old rate.
+      base_us_ = NowUs();
+      samples_ = 0;
+      rate_ = rate;
+    }
+    samples_ += AdtsSampleCount(header);
+  }
+
+ private:
+  int64_t base_us_ = 0;  // stream time at which rate_ began
+  int64_t samples_ = 0;  // samples per channel sent since then
+  int rate_ = 0;         // 0 until the first frame
+};
 
 // Holds the signal number, later turned into the exit status.
 volatile std::sig_atomic_t g_stop = 0;
@@ -180,7 +217,7 @@
   const int64_t t0 = ZEVA_current_sys_usec();
   const bool tty = isatty(STDERR_FILENO) == 1;
   size_t v = 0, a = 0;
-  int64_t audio_us = 0;
+  AudioClock audio_clock;
   int64_t bytes = 0;
   int64_t last_shown = -1;
   while (g_stop == 0) {
@@ -189,6 +226,7 @@
       if (status.failed) break;
     }
     const int64_t video_us = static_cast<int64_t>(v) * 1000000 / o.fps;
+    const int64_t audio_us = audio_clock.NowUs();
     // Video goes first when its stamp is not after audio's. At 30 fps with v = 1 video is at 33333
     // µs; with a = 1 at 48 kHz audio is at 21333 µs, so audio goes next.
     const bool video_next = v < units.size() && (a >= frames.size() || video_us <= audio_us);
@@ -208,9 +246,9 @@
       uint8_t* frame = audio.data() + f.offset;
       ZEVA2_write_audio_packet(h, frame, static_cast<int>(f.size), t0 + at);
       bytes += static_cast<int64_t>(f.size);
-      // Computed from the latest frame's rate after the increment. At 48 kHz, a = 1 gives 1024 *
-      // 1000000 / 48000 = 21333.
-      audio_us = static_cast<int64_t>(a) * 1024 * 1000000 / AdtsSampleRate(frame);
+      // Adds the frame's own duration. At 48 kHz, a first frame of one block moves the clock to
+      // 1024 * 1000000 / 48000 = 21333.
+      audio_clock.Advance(frame);
     }
     // Refreshes the progress line once per 0.1 s of stream time.
     if (tty && at / 100000 != last_shown) {
